When a recorded picture does not have the proportions of the requested frame, `PictureScaler::scale` stretches it to fit, so round objects come out oval and anything that measures shapes in the video is misled. A 1280 × 720 recording played as 640 × 480 shows this clearly.

Such a picture should keep its proportions, up to rounding to whole pixels. The frame should still be filled completely, showing the middle of the picture and losing what lies beyond it on both sides or at top and bottom. Pictures that already have the frame's proportions must look exactly as they do now.

`scale` passes the whole luma plane to `libyuv::ScalePlane` with `picture.width` and `picture.height` as the source size and the member `width` and `height` as the target size. Nothing compares the two shapes. Whenever they differ, the horizontal and vertical factors differ as well, and the picture is distorted. The two chroma planes go through the same kind of call, so colour is stretched along with brightness.

A 1280 × 720 picture in a 640 × 480 frame shows the effect. Today the horizontal factor is 1/2 and the vertical factor is 2/3, so a disc with a diameter of 120 pixels becomes 60 pixels wide and 80 pixels high. For a 752 × 480 picture in a 1280 × 720 frame the factors are about 1.70 and exactly 1.5, so a disc of 100 pixels becomes about 170 wide and 150 high.

There are two ways to keep the proportions: fit the whole picture into the frame and fill the rest with bars, or cut the picture to the frame's shape. I choose cutting. A camera with a sensor of another shape commonly delivers a smaller mode by reading only part of the sensor, so a cut recording resembles real camera video more closely than one with black bars. Bars would also add hard artificial edges to every frame. The price is that the outer parts of the picture are lost, which the task accepts.

Cutting also suits the buffers. `ScalePlane` takes a source pointer, a stride and a source size, so a section of a plane can be scaled in place: the pointer moves to the first pixel of the section and the stride remains that of the full plane. No extra copy is needed, and the target planes keep their sizes. The interface of `PictureScaler` can also stay as it is, because the section follows from the picture and the two target sizes that the scaler already holds.

To find the section I compare cross products: picture width times frame height against picture height times frame width. If they are equal, the shapes are equal and the section is the whole picture, so the calls get the same pointers, sizes and filter as today. If the first product is larger, the picture is too wide and loses columns; if the second is larger, it is too high and loses rows. Integer products avoid any floating-point tolerance, and I compute them in 64 bits so that large frame sizes are no concern.

For 1280 × 720 in 640 × 480 the products are 614400 and 460800, so the picture is too wide. The section becomes 960 × 720 and starts at column 160. Both factors are then 2/3, and the 120-pixel disc becomes 80 by 80. For 752 × 480 in 1280 × 720 the products are 541440 and 614400. The section keeps all 752 columns, is 423 rows high and starts at row 28, so both factors are about 1.70.

Chroma needs care, because the `u` and `v` planes hold one sample for every two columns. If the section began at an odd column, colour would shift by one luma pixel against brightness. I therefore round a reduced width to an even number and let the section start at an even column. In the chroma planes the section then starts at half that column, while its rows are the same as in luma. In the first example the chroma section starts at column 80 and is 480 wide, within planes that are 640 wide. Rows need no such pairing, because chroma has full height here.

The choice of filter has to follow the section as well. `muchSmaller` currently compares the full picture with the frame, which selects the box filter for 1280 × 720 in 640 × 480 because 1280 reaches twice 640. After cutting, 960 columns become 640, and that is less than a halving. The existing comment says that averaging rounds down and pays from half the size on, so bilinear filtering is the consistent choice there. Testing the section's width and height achieves this without changing the rule itself.

The shortcut that avoids scaling luma should also look at the section. A 641 × 480 picture in a 640 × 480 frame is cut to 640 × 480 from column 0, so its luma can go straight to `I422ToYUY2`. However, its rows are still 641 bytes apart in memory, whereas the present call passes `width` as the luma stride. That stride must become a variable that holds the picture's width for unscaled luma and the frame's width for scaled luma. Both the grey and the colour conversion need it.

Extreme shapes must not produce an empty section. A picture with very few rows or columns could round to zero, so I keep at least one row, or two columns. A picture that is only one column wide cannot provide two, so the width is also limited to the picture's own width. A 1 × 1 picture in a 2 × 4 frame takes this path and is still used whole. The recording fuzzer scales arbitrary pictures to 64 × 48, so it exercises these limits.

The visible change is confined to pictures whose shape differs from the frame's. There, a given frame position now shows another part of the picture, and the outer parts no longer appear. Code that maps frame positions back to picture positions with two separate factors would have to account for this; whether anything does so still has to be checked.

A test should scale a 1280 × 720 picture with distinct outer bands of 160 columns to 640 × 480 and find none of their colour away from the frame's edges, since filtering may blend slightly at the border. A second case should do the same with rows for a picture that is too high. A coloured 641 × 480 picture should pin down the stride, because a wrong one would slant the image. Finally, a picture with the frame's proportions should yield the same bytes as a direct scaling of its full planes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and scaling of recorded pictures with libpng and libyuv.
 #include "sdk/sources/picture.h"
+
+#include <algorithm>
 
 #include <libyuv.h>
 #include <png.h>
@@ -54,6 +56,52 @@
     }
 };
 
+/// The part of a picture that is shown, pixels.
+struct Section {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The middle of a picture, as large as it can be with the proportions of width × height; rounded
+/// to a whole row or to a pair of columns.
+Section middleSection(const Picture& picture, int width, int height)
+{
+    // Cross products compare the proportions without rounding.
+    const std::int64_t across = static_cast<std::int64_t>(picture.width) * height;
+    const std::int64_t down = static_cast<std::int64_t>(picture.height) * width;
+    Section section{0, 0, picture.width, picture.height};
+    if (across > down) {
+        // Two columns share their chroma, so the cut never parts them.
+        const int columns = static_cast<int>((down + height) / (2 * height)) * 2;
+        section.width = std::min(std::max(columns, 2), picture.width);
+        section.left = (picture.width - section.width) / 4 * 2;
+    } else if (down > across) {
+        const int rows = static_cast<int>((2 * across + width) / (2 * width));
+        section.height = std::max(rows, 1);
+        section.top = (picture.height - section.height) / 2;
+    }
+    return section;
+}
+
+/// Where a section begins in a plane.
+const std::uint8_t* firstPixel(const std::vector<std::uint8_t>& plane, int stride,
+                               const Section& section)
+{
+    return plane.data() +
+           static_cast<std::size_t>(section.top) * static_cast<std::size_t>(stride) + section.left;
+}
+
+/// Scales a section of a plane to a packed plane of width × height.
+void scaleSection(const std::vector<std::uint8_t>& plane, int stride, const Section& section,
+                  std::vector<std::uint8_t>& target, int width, int height,
+                  libyuv::FilterMode filter)
+{
+    libyuv::ScalePlane(firstPixel(plane, stride, section), stride, section.width, section.height,
+                       target.data(), width, width, height, filter);
+}
+
 }  // namespace
 
 Picture readPng(const std::string& path)
@@ -92,30 +140,32 @@
 
 void PictureScaler::scale(const Picture& picture, std::uint8_t* yuyv)
 {
+    // What does not fit the proportions of the frame is cut off, not squeezed in.
+    const Section section = middleSection(picture, width, height);
     // Averaging avoids aliases, but rounds down; it pays from half the size on.
-    const bool muchSmaller = picture.width >= 2 * width || picture.height >= 2 * height;
+    const bool muchSmaller = section.width >= 2 * width || section.height >= 2 * height;
     const libyuv::FilterMode filter = muchSmaller ? libyuv::kFilterBox : libyuv::kFilterBilinear;
-    const std::uint8_t* scaledLuma = picture.luma.data();
-    if (picture.width != width || picture.height != height) {
-        libyuv::ScalePlane(picture.luma.data(), picture.width, picture.width, picture.height,
-                           luma.data(), width, width, height, filter);
+    const std::uint8_t* scaledLuma = firstPixel(picture.luma, picture.width, section);
+    int lumaStride = picture.width;
+    if (section.width != width || section.height != height) {
+        scaleSection(picture.luma, picture.width, section, luma, width, height, filter);
         scaledLuma = luma.data();
+        lumaStride = width;
     }
     if (picture.u.empty()) {
         // One neutral row serves for all of them.
-        libyuv::I422ToYUY2(scaledLuma, width, neutral.data(), 0, neutral.data(), 0, yuyv, width * 2,
-                           width, height);
+        libyuv::I422ToYUY2(scaledLuma, lumaStride, neutral.data(), 0, neutral.data(), 0, yuyv,
+                           width * 2, width, height);
         return;
     }
     const int half = (picture.width + 1) / 2;
     u.resize(luma.size() / 2);
     v.resize(luma.size() / 2);
-    libyuv::ScalePlane(picture.u.data(), half, half, picture.height, u.data(), width / 2, width / 2,
-                       height, filter);
-    libyuv::ScalePlane(picture.v.data(), half, half, picture.height, v.data(), width / 2, width / 2,
-                       height, filter);
-    libyuv::I422ToYUY2(scaledLuma, width, u.data(), width / 2, v.data(), width / 2, yuyv, width * 2,
-                       width, height);
+    const Section chroma{section.left / 2, section.top, (section.width + 1) / 2, section.height};
+    scaleSection(picture.u, half, chroma, u, width / 2, height, filter);
+    scaleSection(picture.v, half, chroma, v, width / 2, height, filter);
+    libyuv::I422ToYUY2(scaledLuma, lumaStride, u.data(), width / 2, v.data(), width / 2, yuyv,
+                       width * 2, width, height);
 }
 
 }  // namespace tq
